CoverCache::store writes each picture under a random temporary name before it gets its final name. If the server is killed in between, that temporary file stays in the covers directory for good, because its random name is not used again and nothing in the cache looks for it. On a server that is often restarted, these partial pictures only take up disk space. Storing a cover should also clear out such leftovers once they have gone unmodified for more than an hour. Finished pictures and recent temporary files must stay, and trouble during the clean-up must not make the store fail.

The temporary name comes from temporaryName, which joins "cover-" with a random 64-bit number in decimal, and store hands that name to fs::writeFileAtomic. That function removes its temporary file when writing or renaming fails, so ordinary errors leave nothing behind. A killed process or a power cut is different, because no cleanup code gets to run. The next store draws a fresh random number, so it practically never overwrites the abandoned file, and store itself does nothing about other files in dir_.

The natural place for the clean-up is store, right after fs::makeDirs has succeeded and before the new temporary name is drawn. At that point the directory exists, and this call has no temporary file of its own yet. Doing it in read would add directory work to the path that is supposed to be quick. A fixed temporary name per song would let a later write replace a leftover, but two concurrent writers of the same song would then share one file, which is what the random number prevents.

Recognising a leftover has to be strict, because finished pictures live in the same directory and must never be deleted. A song identifier may itself begin with "cover", so the prefix alone is not enough. I therefore require the prefix followed by at least one character, with nothing but decimal digits up to the end. Each finished name ends in ".jpg", so it can't pass that check. Putting the prefix into one constant, used by both temporaryName and the check, keeps the two from drifting apart.

A matching name alone does not prove that the file is abandoned, since another thread, or a second process on the same data directory, may be writing it right now. The modification time settles that: a file counts as abandoned only when it was last written more than an hour ago. A cover is small and is written in one go, so an hour leaves a very wide margin. A file whose time lies in the future, after a clock correction, is simply kept until the clock has passed it by an hour.

Listing the directory on every store would be wasteful, since the cache keeps one file per song state and filling it for a large library would list an ever longer directory each time. Sweeping only once per process has its own hole: after a crash and a quick restart, the first store would find the leftover still too young and never look again. So sweepDue allows a sweep on the first store into a directory and then again once an hour has passed. A young leftover is thus caught by a later store in the same run.

That needs a little remembered state. CoverCache holds only its directory string and store is const, so I keep the time of the last sweep in a function-local static map keyed by directory, guarded by its own mutex. Keying by directory means that two caches with different directories do not suppress each other's sweep. The mutex covers only the lookup and the update, so other stores do not wait while one of them walks the directory. The interval uses steady_clock, so changes to the wall clock do not affect it.

Take a directory that holds "cover-1234", last written two hours ago, and a first store for song "ab-12" modified at 5 ns. Today the directory afterwards contains both "cover-1234" and "ab-12-5.jpg". With the sweep, "1234" is all digits and the file is older than an hour, so only "ab-12-5.jpg" remains. If the directory also holds "cover-5.jpg", the picture of a song called "cover", the rest after the prefix is "5.jpg", which contains other characters than digits, so that picture stays whatever its age.

The clean-up is best effort. The directory iterator and the calls on single files take a std::error_code, so an unreadable directory ends the sweep and a file that can't be inspected or removed is passed over. removeAbandoned returns nothing, and store goes on to write the picture with the same errors as before. If two processes sweep together, the one that finds a file already gone just moves on.

A test should place an old and a fresh temporary file, plus an old "cover-5.jpg", in a new directory before the first store, setting the ages with last_write_time. After the store, only the old temporary file may be missing. The files have to be there before that first store, because a second one into the same directory within the hour does not sweep. A directory named like a temporary file is also worth a case, since only regular files are removed.

@@ -3,12 +3,15 @@
  * time, and remembers songs whose extraction failed. read and store both build the name through
  * coverCacheName and give up when it comes back empty, so an identifier with any character other
  * than letters, digits and '-' is never cached. store writes under a random temporary name through
- * fs::writeFileAtomic. FailedCovers keeps one size and modification-time pair per song under a
- * single mutex.
+ * fs::writeFileAtomic, and now and then removes temporary files that a killed process left behind.
+ * FailedCovers keeps one size and modification-time pair per song under a single mutex.
  */
 #include "service/cover_cache.h"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/crypto/random.h"
 #include "lib/fs/file_io.h"
@@ -26,13 +29,52 @@
   return true;
 }
 
+constexpr std::string_view kTemporaryPrefix = "cover-";
+// A temporary file not written to for this long has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// The least time between two sweeps of the same directory.
+constexpr std::chrono::hours kSweepInterval{1};
+
 // "cover-" and a random decimal number, unique among concurrent writers.
 Result<std::string> temporaryName() {
   auto bytes = crypto::randomBytes(sizeof(std::uint64_t));
   if (!bytes) return fail(bytes.error());
   std::uint64_t n = 0;
   std::memcpy(&n, bytes->data(), sizeof n);
-  return "cover-" + std::to_string(n);
+  return std::string(kTemporaryPrefix) + std::to_string(n);
+}
+
+// Whether temporaryName could have made `name`. Pictures end in ".jpg", so none of them match,
+// not even those of a song called "cover".
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the first call with `dir` and then at most once per kSweepInterval.
+bool sweepDue(const std::string& dir) {
+  static std::mutex mu;
+  static std::unordered_map<std::string, std::chrono::steady_clock::time_point> lastSweeps;
+  std::lock_guard lock(mu);
+  const auto now = std::chrono::steady_clock::now();
+  auto [it, first] = lastSweeps.try_emplace(dir, now);
+  if (!first && now - it->second < kSweepInterval) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the abandoned temporary files in `dir`. Best effort: errors are passed over.
+void removeAbandoned(const std::string& dir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTemporaryName(it->path().filename().string())) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = it->last_write_time(fileError);
+    if (!fileError && written < limit) std::filesystem::remove(it->path(), fileError);
+  }
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
   const std::string name = coverCacheName(songID, modifiedNanos);
   if (name.empty()) return fail(ErrorKind::invalid, "cover cache: unusable song identifier");
   if (auto made = fs::makeDirs(dir_, 0700); !made) return made;
+  if (sweepDue(dir_)) removeAbandoned(dir_);
   auto temp = temporaryName();
   if (!temp) return fail(temp.error());
   return fs::writeFileAtomic(dir_ + "/" + name, *temp, bytes);
